Several tests in the connections fixture let OpenDBTable's report of whether the connection was already open go unchecked, although that report decides who may call CloseDBTable. One test starts its variable at 0 and then closes on 0, so a report that was never written passes. The CloseAllDatabases test checks that the parts connection is closed without ever having opened it. Please make these tests fail on a wrong report or a missed close, on both backends. Also cover the archive, scan, log, parts and server names, nested scoped access, reuse after a close and a repeated failed open.

OpenDBTable answers two things: the connection, and whether that connection was open before the call. The second answer carries the whole closing protocol, because a caller that receives 0 has to close and a caller that receives 1 must not. A wrong answer either leaves a file open or closes it under an outer caller that is still using it. Several tests ask for this answer and then do nothing with it, so they would stay green in exactly the situation they ought to catch.

The clearest case is RewrittenNamesReachTheirTables. It sets alreadyOpen to 0, calls OpenDBTable under TAVRODB, and at the end calls CloseDBTable only if alreadyOpen is 0. Suppose OpenDBTable never wrote the argument. The variable would still hold 0, the close would run, and the test would pass. Now suppose OpenDBTable wrongly wrote 1. The close would be skipped without a word, and the test would pass again.

With the new lines the variable starts at -1, which is neither answer, and the test asserts that it is 0 straight after the call. An unwritten report then shows up as -1 against 0, and a wrong one as 1 against 0. This is the first use of the connection in the test and the set-up only prepares connections, so 0 is the right answer on both kinds. Once that is asserted, the condition around CloseDBTable has no purpose, and the call can stand alone.

That test also never looks at what its close achieves. I add a check that cn.isOpen() equals sqlKind() afterwards. The file kind closes the server database file between uses, while the server kind keeps its one connection open. Copies of a DbConnection share the underlying connection, so the local cn shows the result without going back to the stored one.

The loop over the main register's names already starts alreadyOpen at -1, but it never compares the value with anything. The comment further down in the loop says that closing under MAIN leaves the connection open. The correct sequence of reports is therefore 0 for the first name and 1 for each later one. Today a sequence of 0, 0, 0 passes as well. I take the expected value from first.isEmpty(), which is true only until the first connection name has been stored, so the check has to stand before that assignment.

CloseAllReleasesAllButPartsAndServerDatabase has a different kind of gap. It opens SCAN and calls OpenTavro, then checks after CloseAllDatabases that gcnParts is not open. Nothing in the test has opened the parts connection, so that check holds even if CloseAllDatabases forgets parts completely. Apart from the one that SCAN reaches, the released connections are likewise at most prepared when the shutdown runs, so the test says little about releasing one that is in use.

I open MAIN, ARCH, SCAN, LOG and PARTS before the shutdown and assert each one as it opens. Before CloseAllDatabases I also assert that gcnParts and gcnTavro are open on the file kind and not on the server kind, so the later checks start from a known state. A CloseAllDatabases that skips parts now leaves gcnParts.isOpen() true on the file kind, and the existing EXPECT_FALSE fails. The desktop connection stays out of the loop, since it is not reached through OpenDBTable on the file kind.

The parts connection is kept valid after the shutdown, and the only sensible reason for that is that it can be used again. I therefore open PARTS once more on the file kind and expect an open connection and a report of 0. This is limited to the file kind because on the server kind parts was never prepared, and the released server connection would need to be prepared anew first.

OutermostCallerClosesWhatItOpened checks that the outer close works, but it stops there. An implementation that remembered "already open" separately from the connection could pass it and still give the next caller a 1. A further open under ARCHDB settles that: the file kind has to answer 0 again, because the connection was closed, and the server kind has to answer 1.

The failed open has the same question. The test expects an invalid connection and a 0, but it makes only one attempt. If the first failure left something behind that counted as open, the second caller would be told 1 and would take itself for a nested one. I repeat the call with alreadyOpen put back to -1 and expect the same two results. I leave the number of boxes after the second attempt alone, because the check on the first box already covers the message.

The archive, scan, log, parts and server databases should all be closed between uses, and each has two spellings of its logical name. I put them in one table-driven test that opens under one spelling and closes under the other, so that a spelling missing from the routine that is given it shows up. It compares the connection name with connectionOf for the expected connection, which also catches a name that leads to the wrong database. On the file kind every report is 0. On the server kind the first is 0 and the following four are 1, because they all share gcnSql.

DbTableAccess is what most callers probably use, and it applies the same report in its destructor. A nested pair on the scan register pins this down: after the inner scope ends the outer access must still be ok(), and after the outer one ends the stored connection must be closed on the file kind and open on the server kind. The inner access uses the other spelling, SCANDB, so it also relies on both names meeting at one connection.

I considered one helper that opens a table and checks the report for every test. It would shorten the bodies, but each test expects a different value for a different reason, and the explicit -1 followed by a comparison is already how OutermostCallerClosesWhatItOpened reads. Keeping that pattern means a failure points at the line with the wrong expectation and not into a shared function.

All the expected values follow from the documented behaviour of OpenDBTable, CloseDBTable and CloseAllDatabases, so the program itself should need no change. No existing expectation becomes weaker: the conditional close turns into an asserted one, and the shutdown checks stay as they are while starting from connections that are really open. Where a loop covers several names, the logical name is streamed into the checks that depend on it, so a failure says which database is concerned.

@@ -86,6 +86,15 @@
     CloseDBTable(outer, QStringLiteral("ARCH"));
     // The server kind's one connection stays open for the whole run.
     EXPECT_EQ(outer.isOpen(), sqlKind());
+
+    // The report follows the connection's state now, not an earlier answer: the file kind has to
+    // open the closed connection again, the server kind finds its one still open.
+    QString nextTable = QStringLiteral("NEWMAIN");
+    DbConnection next;
+    int nextOpen = -1;
+    OpenDBTable(nextTable, QStringLiteral("ARCHDB"), next, nextOpen);
+    EXPECT_TRUE(next.isOpen());
+    EXPECT_EQ(nextOpen, sqlKind() ? 1 : 0);
     EXPECT_TRUE(m_notifier.asked().isEmpty());
 }
 
@@ -100,6 +109,8 @@
         int alreadyOpen = -1;
         OpenDBTable(table, name, cn, alreadyOpen);
         ASSERT_TRUE(cn.isOpen()) << name.toStdString();
+        // Only the first name opens the connection; each later one finds it open.
+        EXPECT_EQ(alreadyOpen, first.isEmpty() ? 0 : 1) << name.toStdString();
         if (first.isEmpty())
             first = cn.connectionName();
         EXPECT_EQ(cn.connectionName(), first);
@@ -108,6 +119,59 @@
         CloseDBTable(cn, QStringLiteral("MAIN"));
         EXPECT_TRUE(cn.isOpen());
     }
+}
+
+TEST_P(ConnectionsTest, EachDatabaseIsClosedByTheUseThatOpenedIt)
+{
+    struct Case {
+        Conn which;
+        const char* openedAs;
+        const char* closedAs;
+    };
+    // Both spellings of a logical name reach one connection, so the one closes what the other
+    // opened.
+    const Case cases[] = {
+        {Conn::Arch, "ARCHDB", "ARCH"},
+        {Conn::Scan, "SCANDB", "SCAN"},
+        {Conn::Log, "LOGDB", "LOG"},
+        {Conn::Parts, "PARTSDB", "PARTS"},
+        {Conn::Tavro, "TAVRO", "TAVRODB"},
+    };
+    bool first = true;
+    for (const Case& c : cases) {
+        QString table = QStringLiteral("NEWMAIN");
+        DbConnection cn;
+        int alreadyOpen = -1;
+        OpenDBTable(table, QString::fromLatin1(c.openedAs), cn, alreadyOpen);
+        ASSERT_TRUE(cn.isOpen()) << c.openedAs;
+        // On the file kind each database is opened by its own name; on the server kind the first
+        // name opens the one connection for all of them.
+        EXPECT_EQ(alreadyOpen, sqlKind() && !first ? 1 : 0) << c.openedAs;
+        EXPECT_EQ(cn.connectionName(), connectionOf(sqlKind() ? Conn::Sql : c.which).connectionName()) << c.openedAs;
+        CloseDBTable(cn, QString::fromLatin1(c.closedAs));
+        EXPECT_EQ(cn.isOpen(), sqlKind()) << c.closedAs;
+        first = false;
+    }
+    EXPECT_TRUE(m_notifier.asked().isEmpty());
+}
+
+// DbTableAccess acts on the same report at the end of its scope.
+TEST_P(ConnectionsTest, NestedAccessLeavesTheCloseToTheOuterOne)
+{
+    const DbConnection& stored = connectionOf(sqlKind() ? Conn::Sql : Conn::Scan);
+    {
+        const DbTableAccess outer(QStringLiteral("SCAN"), QStringLiteral("NEWMAIN"));
+        ASSERT_TRUE(outer.ok());
+        EXPECT_EQ(outer.table(), sqlKind() ? "NEWMAIN-SCAN" : "NEWMAIN");
+        {
+            const DbTableAccess inner(QStringLiteral("SCANDB"), QStringLiteral("NEWMAIN"));
+            EXPECT_TRUE(inner.ok());
+        }
+        // The inner access found the connection open, so its end closes nothing.
+        EXPECT_TRUE(outer.ok());
+    }
+    EXPECT_EQ(stored.isOpen(), sqlKind());
+    EXPECT_TRUE(m_notifier.asked().isEmpty());
 }
 
 TEST_P(ConnectionsTest, DesktopIsNoTableConnection)
@@ -133,8 +197,10 @@
 {
     QString table = QStringLiteral("Submissionlog");
     DbConnection cn;
-    int alreadyOpen = 0;
+    // Starts at neither answer: a 0 here would pass for a report that was never written.
+    int alreadyOpen = -1;
     OpenDBTable(table, QStringLiteral("TAVRODB"), cn, alreadyOpen);
+    ASSERT_EQ(alreadyOpen, 0);
     ASSERT_TRUE(cn.isOpen());
     EXPECT_EQ(table, sqlKind() ? "SUBMISSIONLOG-TAVRO" : "Submissionlog");
     EXPECT_EQ(cn.connectionName(), (sqlKind() ? connections().gcnSql : connections().gcnTavro).connectionName());
@@ -149,8 +215,10 @@
     // The file kind made the table as "Submissionlog" and finds it in capitals, so the lookup
     // there ignores case.
     EXPECT_TRUE(cn.tableExists(sqlKind() ? QStringLiteral("SUBMISSIONLOG-TAVRO") : QStringLiteral("SUBMISSIONLOG")));
-    if (alreadyOpen == 0)
-        CloseDBTable(cn, QStringLiteral("TAVRODB"));
+    // The call above opened the connection, so the close is due here; the server kind's one
+    // connection stays open all the same.
+    CloseDBTable(cn, QStringLiteral("TAVRODB"));
+    EXPECT_EQ(cn.isOpen(), sqlKind());
 }
 
 TEST_P(ConnectionsTest, UnopenableDatabaseIsReportedAndLeavesTheConnectionUnset)
@@ -183,20 +251,34 @@
     EXPECT_TRUE(errorFile().contains("','OpenDBTable','"));
     // Opening never makes an empty database in place of a missing file.
     EXPECT_FALSE(QFileInfo::exists(m_data.file(QStringLiteral("missing/ARCHDB.MDB"))));
+
+    // The failure leaves the connection closed, so a second attempt is not told that it is open.
+    DbConnection again;
+    alreadyOpen = -1;
+    OpenDBTable(table, QStringLiteral("ARCHDB"), again, alreadyOpen);
+    EXPECT_FALSE(again.isValid());
+    EXPECT_EQ(alreadyOpen, 0);
 }
 
 TEST_P(ConnectionsTest, CloseAllReleasesAllButPartsAndServerDatabase)
 {
-    QString table = QStringLiteral("NEWMAIN");
-    DbConnection cn;
-    int alreadyOpen = 0;
-    OpenDBTable(table, QStringLiteral("SCAN"), cn, alreadyOpen);
+    // The databases are opened first: a connection that was only prepared is closed afterwards
+    // whatever CloseAllDatabases does.
+    for (const char* name : {"MAIN", "ARCH", "SCAN", "LOG", "PARTS"}) {
+        QString table = QStringLiteral("NEWMAIN");
+        DbConnection cn;
+        int alreadyOpen = -1;
+        OpenDBTable(table, QString::fromLatin1(name), cn, alreadyOpen);
+        ASSERT_TRUE(cn.isOpen()) << name;
+    }
     OpenTavro();
-    ASSERT_TRUE(cn.isOpen());
+    DataConnections& c = connections();
+    // On the server kind the names above all opened gcnSql and left these two alone.
+    ASSERT_EQ(c.gcnParts.isOpen(), !sqlKind());
+    ASSERT_EQ(c.gcnTavro.isOpen(), !sqlKind());
 
     CloseAllDatabases();
 
-    DataConnections& c = connections();
     for (const DbConnection* db : {&c.gcnMain, &c.gcnArch, &c.gcnScan, &c.gcnLog, &c.gcnDesktop, &c.gcnSql})
         EXPECT_FALSE(db->isValid());
     // Parts keeps its prepared, closed connection on the file kind; on the server kind it was
@@ -206,6 +288,15 @@
     // The server database stays open through CloseAllDatabases; on the server kind OpenTavro had
     // opened nothing.
     EXPECT_EQ(c.gcnTavro.isOpen(), !sqlKind());
+    // The kept parts connection serves the next use without being prepared again.
+    if (!sqlKind()) {
+        QString table = QStringLiteral("PARTSLISTBL");
+        DbConnection parts;
+        int alreadyOpen = -1;
+        OpenDBTable(table, QStringLiteral("PARTS"), parts, alreadyOpen);
+        EXPECT_TRUE(parts.isOpen());
+        EXPECT_EQ(alreadyOpen, 0);
+    }
     EXPECT_TRUE(m_notifier.asked().isEmpty());
 }
 
